When a rectangle feature fails its integrity check, the error gives only a fixed phrase. It does not say which atom is at fault or which sizes, thresholds or stage counts disagree, so a bad feature file is hard to diagnose. Each failure of this check should report the values involved, and atom failures should also give the atom's index. The existing phrases should stay recognisable, and the same features should pass.

`checkIntegrity()` has three ways to fail, and none of them reports a value. When `layoutFits()` is false, the text is just "Integrity test failed", although that one test covers the patch size, the number of rejection thresholds and the number of atoms. The loop over `atomArrE` calls each atom's own check, which receives the patch sides but not the index, so its error cannot tell atom 0 from atom 700. The last test states that `activeStagesE` is too large without giving either number. The stream reader also ends with this check, so these texts are what someone sees when a stored feature passes the earlier `vlf_checkStageArrays()` but is still inconsistent.

For the layout failure I keep `layoutFits()` as the single condition and print every quantity it compares. Splitting it into one message per cause would repeat the shared condition here, and the two could drift apart. Take a 24 x 24 patch with 3 stages holding 12 atoms, 12 atoms present and only 2 thresholds. Today the text after the signature is "Integrity test failed". With the values it continues ": patch 24 x 24, 3 stages holding 12 atoms, 2 rejection thresholds, 12 atoms", and the missing threshold is plain. I cast the result of `stageSizeArrE.sum()` to `int32` so that it matches the `%i` whatever type the sum has.

For the atoms, I could catch the atom's error and throw it again with the index added, but that depends on how `ert_Error` exposes its text. The atom class already offers `inside()`, which is documented as the whole of its integrity test, so a small helper can ask that question and build the message itself. `inside()` throws "invalid type" for a shape outside the table, so the helper tests the type against `vlf_rectShapes` first. This also makes it safe to index `vlf_rectShapeArr` for the pattern's extent. Suppose atom 7 has type 1, which is three cells by one, with cells of 4 x 5 at (20, 4) in a 24 x 24 patch. It reaches column 32 and fails both before and after, but the new text says that atom 7 spans 12 x 5 at (20, 4) in a 24 x 24 patch.

The set of accepted features does not change. The layout is still tested first, the atoms follow in order, and the active stage count comes last; a negative `activeStagesE` still passes. The phrases "Integrity test failed", "invalid type" and "activeStagesE > stageSizeArrE.size()" all survive as substrings, with the details after them. One difference a caller could notice is that an atom failure now carries the signature of the feature's `checkIntegrity()`, where it probably carried the atom's before. Code that compares a complete message would also see the longer text, so that still has to be checked.

A test should build a valid feature and break one thing at a time: the threshold count, the placement of an atom other than the first, a type of 19, and an active count of 4 with 3 stages. Each case should look for the old phrase together with the new values, for instance "atom 7" or "(4 > 3)". The valid feature should still pass without an error, including with `activeStagesE` at -1.

@@ -20,6 +20,24 @@
 // round(valueA) as an int32, saturated: a factor beyond int32 (a patch of
 // tiny variance) would otherwise convert undefined.
 int32 vlfRectRounded(float valueA) { return vlf_saturatedInt(std::nearbyint(valueA)); }
+
+// Throws unless |atomA| has a known shape and lies in the patch. The atom's own checkIntegrity()
+// tests the same, but cannot tell which atom of the feature, |indexA|, has failed.
+void vlfRectCheckAtom(const vlf_CompactRectData& atomA, int32 indexA, int32 patchWidthA,
+                      int32 patchHeightA, const char* signatureA) {
+  const int32 typeL = atomA.type;
+  // Before inside(), which throws for such a type without naming the atom.
+  if (typeL >= vlf_rectShapes) {
+    throw ert_Error("%s:\ninvalid type %i in atom %i", signatureA, typeL, indexA);
+  }
+  if (!atomA.inside(patchWidthA, patchHeightA)) {
+    const vlf_RectShape& shapeL = vlf_rectShapeArr[typeL];
+    throw ert_Error(
+        "%s:\nIntegrity test failed: atom %i spans %i x %i at (%i, %i) in a %i x %i patch",
+        signatureA, indexA, shapeL.cols * atomA.w, shapeL.rows * atomA.h,
+        static_cast<int32>(atomA.x), static_cast<int32>(atomA.y), patchWidthA, patchHeightA);
+  }
+}
 
 }  // namespace
 
@@ -81,12 +99,20 @@
 void vlf_CompactRectFeature::checkIntegrity() const {
   const char* signatureL = "void vlf_CompactRectFeature::checkIntegrity() const";
   if (!layoutFits()) {
-    throw ert_Error("%s:\nIntegrity test failed", signatureL);
-  }
-  for (int32 i = 0; i < atomArrE.sizeE; ++i) atomArrE[i].checkIntegrity(patchWidthE, patchHeightE);
+    // All that layoutFits() compares, so that the text shows which part disagrees.
+    throw ert_Error(
+        "%s:\nIntegrity test failed: patch %i x %i, %i stages holding %i atoms, "
+        "%i rejection thresholds, %i atoms",
+        signatureL, patchWidthE, patchHeightE, stages(), static_cast<int32>(stageSizeArrE.sum()),
+        static_cast<int32>(rejThrArrE.sizeE), atoms());
+  }
+  for (int32 i = 0; i < atomArrE.sizeE; ++i) {
+    vlfRectCheckAtom(atomArrE[i], i, patchWidthE, patchHeightE, signatureL);
+  }
   // A negative activeStagesE passes; activity() takes it to mean all stages.
   if (activeStagesE > stages()) {
-    throw ert_Error("%s:\nactiveStagesE > stageSizeArrE.size()", signatureL);
+    throw ert_Error("%s:\nactiveStagesE > stageSizeArrE.size() (%i > %i)", signatureL,
+                    activeStagesE, stages());
   }
 }
 
